The errors about include depth, the include count and the object and memory caps print include file names raw. A very long name, or one with a control character, makes the error unreadable or splits it over lines. Show these names cut to a readable length and escaped, with ordinary names reading as now.

`joined` appends every step it shows with `out += ... + steps[i]`, so a shown step reaches the message exactly as it was given. In `chain` the template names have already been through `quote` by then, but `include_stack_` goes in untouched. `enter_include` has the same gap: it pushes `file` onto `steps` and prints the result in both of its errors. That last step matters most, because it is the name of the include being refused, and a damaged scene can hold almost any text there. Whether `read_include` restricts that text before the call still has to be checked.

The diagnostics header already has the right tool. `cut` shortens a text to a readable length and escapes control characters without adding quotes. I don't want `quote` for files, because that would put quotation marks around every include name and change the text of ordinary errors. I also can't call `cut` inside `joined`, because the template names arrive there already quoted, and they would be escaped and possibly shortened a second time. A small helper that cuts each file name and then hands the list to `joined` leaves the template chain alone. It takes its argument by value, so `include_stack_` itself keeps the real names.

Take an include stack of `scene2.json` and a refused include whose name is `a`, a newline, then `b.json`. Today the chain prints `scene2.json -> a`, breaks, and continues with `b.json` on a new line. With the helper the newline appears as an escape and the chain stays on one line. A name several thousand bytes long is printed whole today and comes out shortened afterwards. With `levels/level3.json` as the refused file, the chain is `scene2.json -> levels/level3.json` both before and after.

The limits, the return values and the setting of `stopped_` in `enter_include` are not involved, since only the text passed to `errors_.add` differs. One side effect is that two overlong names sharing the parts that `cut` keeps can read alike, which is acceptable because the error also carries its `where`. A test should pin an overlong name and a name with a newline in the depth error, plus an ordinary chain whose text stays exactly as it is. The same ordinary-chain check is worth having for an object cap error, which goes through `chain`.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// A chain of included files. Their names come from the data, so each is cut and escaped like any
+// other text an error shows; template names are quoted before they are joined.
+std::string joined_files(std::vector<std::string> files) {
+    for (std::string& file : files) {
+        file = cut(file);
+    }
+    return joined(files);
+}
+
 }  // namespace
 
 SceneReader::Extent SceneReader::extent_of(NodeId top) const {
@@ -50,7 +59,7 @@
 }
 
 std::string SceneReader::chain(Context context, NodeId copied) const {
-    std::string text = fmt::format("includes: {}", joined(include_stack_));
+    std::string text = fmt::format("includes: {}", joined_files(include_stack_));
     std::vector<std::string> templates;
     if (context.in_template && context.template_root != no_node) {
         templates.push_back(quote(model_.nodes[context.template_root].name));
@@ -86,12 +95,12 @@
     steps.push_back(file);
     if (include_stack_.size() > limits::include_depth) {
         errors_.add(where, fmt::format("includes nest deeper than {} files here ({})", limits::include_depth,
-                                       joined(steps)));
+                                       joined_files(steps)));
         return false;
     }
     if (++includes_ > limits::scene_includes) {
         errors_.add(where, fmt::format("this include takes scene {} past {} includes ({})", model_.index,
-                                       limits::scene_includes, joined(steps)));
+                                       limits::scene_includes, joined_files(steps)));
         stopped_ = true;
         return false;
     }
